When a run or restore is refused because its lock is busy, the message passes on what the holder wrote into the lock file, such as its PC and start time. The user must still work out what that means from where they sit. For an A level, the message says only that another start-up folder or PC is using it. The busy message should also say where the holder runs relative to the refused program, and how long it has been running, as far as the lock file tells. The existing text must stay as it is, with the new information after it.

In RunLock::acquire, the Busy case starts from busyText(), adds a sentence about the A level if aLevel_ is set, and ends with holderText(file_.holder()). That last piece puts the holder's known details inside one parenthesis on a new line. These are raw facts as the holder wrote them: its host, its start time, its start folder and so on. Nothing in the message relates them to the program that has just been refused.

The gap is most obvious for an A level. The sentence added there says that the folder is in use from 別の起動フォルダかPC, which leaves open whether the user should look on this machine or walk to another one. To find out, the user has to know the name of their own PC and compare it with the one in the parenthesis. To judge whether the holder has just started or has been busy since the morning, they have to subtract a timestamp from the current time. The program can do both comparisons itself.

The refused side of the comparison already exists. LockFile::thisProcess(start, action) builds a LockHolder for this process, but it is passed straight into tryLock and then lost. If I keep it in a local called me, the Busy case has two descriptions of the same type, one of the holder and one of this process. I do not need another way to ask for the host name, and the value written into the lock is the same value that the comparison uses. There is still exactly one attempt to take the lock.

The place follows from a short sequence of checks. If either host name is empty, I say nothing about the place, because any claim would be a guess. If the hosts differ, the holder is on another PC. I ignore letter case here, because host names do not depend on it. On the same host, an equal process number means that this very program holds the lock, and in that case the user should not go looking for another window. Otherwise the start folders decide between the same start-up folder and a different one on this PC. If one of those folders is unknown, the phrase says only that the holder is on this PC.

For the folder comparison I use sameFolder, which recognises one folder reached by other names, symbolic links and mounts included. Comparing the strings would call a linked folder a different one. The order of the checks matters as well: the folders are compared only once the hosts match. A path such as D:/s can exist on two PCs and mean two different directories, so a match across hosts would prove nothing.

The duration needs some care because the start time may come from another PC's clock. If that clock runs ahead, the time can lie in the future, and then I leave the duration out instead of printing a negative number. An invalid time is treated the same way. If the other clock runs slow, the duration comes out too long, and I cannot detect that. The start time itself stays in the parenthesis for anyone who wants to check it. Whole units are precise enough for a decision about waiting: minutes below one hour, hours and minutes below one day, and days and hours after that. Under one minute, the text is simply 先ほどから.

One alternative is to rewrite the A level sentence so that it names either the other folder or the other PC. I prefer not to, because the existing wording may well be matched by callers or tests, and it has to work when no holder can be read at all. Another option is to work the new facts into the parenthesis in holderText. That would mix what the lock file says with what this program concludes from it, and it would change text that exists today. A separate line at the end keeps the two apart and leaves everything before it unchanged.

Take an A level held by a process on PC-A that started 125 minutes ago, while the refused program runs on PC-B. Today the message consists of the busy text, the A level sentence and the holder's details in parentheses, and it stops there. With the change, one more line follows: 別のPCで、2 時間 5 分前から動いています。 The user now knows at once that the program to wait for is on another machine, and that it has been running for about two hours.

As a second example, suppose the holder runs on the same PC as a different process, its start folder is D:/one, the refused program's is D:/two, and it started 20 seconds ago. Today's message again ends with the parenthesis. The new last line reads このPCの別の起動フォルダで、先ほどから動いています。 If the lock file gives no host but does give a valid start time, only the time part appears. If it gives neither, or if file_.holder() is empty, nothing is added and the message is exactly the present one.

Callers need no change. The merge and restore code tests the returned text for emptiness, and a held lock still returns an empty text. A caller that passes no start folder for an A level lock gives me an empty startFolder, which leads to the plain このPCで phrase when the process numbers differ. For the start-up directory's lock, acquire fills the start folder from the lock file's own location, so the comparison has something to work with there too. The Failed case is not involved.

RunLocks passes startFolder_ to both kinds of lock, and its comment describes that value only as something written into the lock. It now has a second use, as the refused side of the folder comparison, so the comment should say so. The overview at the top of the file should also mention that the busy message places the holder. QDateTime becomes a type that this file uses directly, so I include its header instead of relying on the one that LockFile.h brings in.

A test should pin down that the message for a busy lock still begins with the present text and gains only the final line. Two RunLock objects on one work folder in a single process are the easiest case, probably giving このプログラムの中で, provided the operating-system lock also refuses a second handle within one process. A child process that holds the lock can cover the same and the different start folder. The limits at 60 minutes and 24 hours are harder to reach through acquire, because the holder writes its own start time. For that reason the duration function takes the current time as a parameter, which makes its limits easy to check by reading.

@@ -2,6 +2,8 @@
  * Builds the two kinds of run lock on top of LockFile, and the set of locks one run or restore
  * holds. A RunLock names its lock file, either beside the work folder or inside an A level's
  * folder, and turns the result of a single tryLock into an empty text or a message for the user.
+ * The message for a busy lock ends with where the holder runs, as seen from this process, and for
+ * how long it has been running, as far as the lock file tells.
  * RunLocks takes the start-up directory's lock, then one lock for each distinct existing A level.
  * It keeps each lock only once it is held, and holds it for as long as the RunLocks object lives.
  */
@@ -9,6 +11,7 @@
 
 #include "DepartmentList.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -24,6 +27,55 @@
 // it: "D:/s/WKData/" gives "D:/s/WKData.lock".
 QString lockFileFor(const QString& workFolder) {
     return QDir::cleanPath(QDir(workFolder).absolutePath()) + QStringLiteral(".lock");
+}
+
+// Where the holder runs, as seen from `me`, the process that was refused. Empty when either host
+// name is unknown. Start folders are compared only on one PC, because the same path on another PC
+// can be another folder.
+QString placeText(const LockHolder& holder, const LockHolder& me) {
+    if (holder.host.isEmpty() || me.host.isEmpty())
+        return {};
+    if (holder.host.compare(me.host, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("別のPCで");
+    if (holder.pid == me.pid)
+        return QStringLiteral("このプログラムの中で");
+    if (holder.startFolder.isEmpty() || me.startFolder.isEmpty())
+        return QStringLiteral("このPCで");
+    if (sameFolder(holder.startFolder, me.startFolder))
+        return QStringLiteral("このPCの同じ起動フォルダで");
+    return QStringLiteral("このPCの別の起動フォルダで");
+}
+
+// How long before `now` the holder started, in whole units. Empty when the start is unknown or
+// lies after `now`, as it can when the clock of the holder's PC runs ahead of this one.
+QString heldSinceText(const QDateTime& since, const QDateTime& now) {
+    if (!since.isValid() || since > now)
+        return {};
+    const qint64 minutes = since.secsTo(now) / 60;
+    if (minutes < 1)
+        return QStringLiteral("先ほどから");
+    if (minutes < 60)
+        return QStringLiteral("%1 分前から").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 時間 %2 分前から").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 日 %2 時間前から").arg(hours / 24).arg(hours % 24);
+}
+
+// The last line of the busy message: what the holder's details mean for the refused process.
+// Empty when neither the place nor the duration can be told.
+QString situationText(const std::optional<LockHolder>& holder, const LockHolder& me) {
+    if (!holder)
+        return {};
+    QStringList parts;
+    if (const QString place = placeText(*holder, me); !place.isEmpty())
+        parts << place;
+    if (const QString since = heldSinceText(holder->since, QDateTime::currentDateTime());
+        !since.isEmpty())
+        parts << since;
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("\n%1動いています。").arg(parts.join(QStringLiteral("、")));
 }
 
 // Who holds the lock, as far as its file says.
@@ -65,9 +117,11 @@
     const QString start = startFolder.isEmpty() && !aLevel_
                               ? QFileInfo(file_.fileName()).absolutePath()
                               : startFolder;
+    // Written into the lock when it is taken, and compared with the holder when it is busy.
+    const LockHolder me = LockFile::thisProcess(start, action);
     // There is exactly one attempt. Only Locked gives the empty text that callers test for; Busy
     // and Failed return a message at once.
-    switch (file_.tryLock(LockFile::thisProcess(start, action))) {
+    switch (file_.tryLock(me)) {
     case LockFile::Result::Locked:
         return {};
     case LockFile::Result::Busy: {
@@ -75,7 +129,7 @@
         if (aLevel_)
             text += QStringLiteral("\nA階層「%1」を別の起動フォルダかPCから使用中です。")
                         .arg(native(QFileInfo(file_.fileName()).absolutePath()));
-        return text + holderText(file_.holder());
+        return text + holderText(file_.holder()) + situationText(file_.holder(), me);
     }
     case LockFile::Result::Failed:
         break;
@@ -90,7 +144,8 @@
 }
 
 // startFolder_ is the parent of the cleaned absolute work folder, and it is written into both
-// kinds of lock as the holder's start folder.
+// kinds of lock as the holder's start folder. When a lock is busy on this PC, the other holder's
+// start folder is compared with it, so that the message can say whether the two are the same.
 RunLocks::RunLocks(const QString& workFolder, QString action)
     : workFolder_(workFolder),
       startFolder_(QFileInfo(QDir::cleanPath(QDir(workFolder).absolutePath())).absolutePath()),
